The `levels` tests say little about what one file of a run leaves for the next. After a failed file, the closing checks look at the cage figures and leave the board and the star, colour and bomb settings unchecked. A missing file is only tried alone. Pin that settings a file leaves out are kept, that a failing or missing file disturbs none of them, that a run whose first file fails continues from the start values, that reading a file twice gives the same level, and that file order matters. Level makers rely on this when checking a sequence.

The `levels` command reads its files onto one shared level, so a value that a file leaves out is whatever the last good file set. That makes the carried state part of the result, and a slip there produces a plausible but wrong level instead of an error. The tests should therefore treat it as a subject of its own, not as something noticed in passing.

The failed-file test ends by checking `TargetCages` and `cageHP` on its third record. Those are useful, but a loader that restored these two and let the failed file's board through would still satisfy them. The first file there has a 2x2 board with one row of 13, and the record printed for the third file should show that board again.

The missing-file test has a different gap. It runs `missing` as the single argument and checks line 0 and the error text. With nothing loaded before it and nothing read after it, that run cannot tell whether an unreadable file touches the shared level.

The richest level text sits inside the JSON field test. It sets each level keyword except `COLLECT ITEMS`, and its board holds blocks and a cage, which is just what a carry-over test needs as its first file. I move it unchanged into `kFullLevel`, so the field test reads the same bytes as before and the new cases share them.

For the comparison I want one helper that goes through a list of JSON keys and compares two records. Writing each field out in every test would cost more than a dozen assertions per case, and the next reader could not easily see which one was forgotten. With `ExpectSameLevel`, the key name is printed with a mismatch, so a failure still says which field moved.

Comparing the two JSON objects whole would be shorter, but it is wrong here. The `file` value differs between two different files, and any further bookkeeping key would tie these tests to something they are not about. The list holds the keys the field test already reads as level data. I use `at` for the lookup because a missing key then throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key.

The second file in most cases is a single line, `CAGE 4`. It changes `cageHP` on purpose, and the goal list is replaced on each read, so `ingrTarget` and the ingredient count are not a fair carry-over check. I name these three keys in `kCageFileKeys` and skip them explicitly. The rest must match the earlier record, including `targetBlocks` and `TargetCages`, which are recomputed from the same board and so must come out equal.

Take `kFullLevel` followed by `CAGE 4`. The first record has `cageHP` 2, `star1` 1500 and a 4 by 2 grid. The second must have `cageHP` 4 and the same stars and grid. The present failed-file checks, given a third record with the wrong grid but two cages and `cageHP` 4, accept it; with the helper the `grid` key fails. I also spell out the expected grid there as two rows, 13 13 and 10 10, so that the test does not rest only on two records agreeing with each other.

Reading the same file twice covers the opposite mistake, where a count is added to the old one. The board of `kFullLevel` gives 3 for `targetBlocks`, from one cell with block digit 2 and one with 6. If the second read started from the old figure, it would give 6. Since the file is the same both times and sets its own collect count, no key needs to be skipped, and the goal entries are compared as well.

A failing first file is a separate case, because there is no earlier good file to fall back on. I build it from `kFullLevel` plus a final `SIZE 7`, which the text test already expects to be refused for needing 2 values. The full text has 11 lines, so the error must be at line 12, after the other settings have been read. That is the most demanding point for a loader that promises to leave its data untouched on failure.

To know what the next file should show, I first run the `CAGE 4` file alone and then run it after the broken one; the two records must agree on the whole key list. Agreement alone would miss both being wrong in the same way, so I also compare the size, limit and colour limit with a fresh `LevelData`. I take these values from the struct, not from literals, because the test is about starting from the defaults and not about what the defaults happen to be. This calls for `level/level_data.h` to be included directly.

The unreadable file gets its middle position within the existing missing-file test, where `missing` is already defined. The run becomes full level, missing file, `CAGE 4`, with exit status 1 and three records. The second record must name the missing path, and the third must match the first apart from the skipped keys. The directory check after it starts its own run, and the fixture clears both streams at the start of each run, so the two do not interfere.

For order I prefer the text form, since one line shows mode, size and limit together. One file sets 5x4 and the other has no `SIZE` line. With the sized file first, the other prints `SCORE 5x4 TIME 90`; with the order reversed, it prints the start size, which `LevelData` gives as 7x8. The sized file prints `BLOCKS 5x4 MOVES 25` both ways, because it sets everything that its line shows. I choose 5x4 because neither side equals the start size, so a value left over from the wrong source would be noticed.

None of this needs the program to behave differently. The loader documents that unset fields keep their value and that a failure leaves the data as it was, and the new cases hold the command to that. The existing assertions all stay. I leave out the goal entries after a `CAGE 4` file, because what a file without a collect count should show there is a separate question, which I would want to settle before pinning it.

@@ -12,15 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
+#include "level/level_data.h"
 #include "session/json.h"
 
 namespace bloom {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets every keyword but COLLECT ITEMS, on a board with blocks and a cage.
+constexpr char kFullLevel[] =
+    "MODE 3\nSIZE 4/2\nLIMIT 0/25\nCOLOR LIMIT 5\n"
+    "STARS 1500/3000/4500\nCOLLECT COUNT 10\nCAGE 2\n"
+    "BOMBS 1/9\nGETSTARS 2\n20 60 13\n00 09\n";
+
+// The keys of a JSON line that describe the level, as opposed to the file it came from.
+constexpr const char* kLevelKeys[] = {
+    "target",       "maxCols",      "maxRows",      "limitType",        "Limit",
+    "colorLimit",   "star1",        "star2",        "star3",            "ingrTarget",
+    "collectItems", "cageHP",       "bombsCollect", "bombTimer",        "starsTargetCount",
+    "targetBlocks", "TargetCages",  "grid",         "NumIngredients",
+};
+
+// What a file of one CAGE line may change in the level before it: its own value, and the goal
+// entries with their number, since the goal list is replaced for each file.
+const std::set<std::string> kCageFileKeys = {"cageHP", "ingrTarget", "NumIngredients"};
+
+// Compares two JSON lines key by key, so that a failure names the field that differs.
+void ExpectSameLevel(const Json& level, const Json& expected,
+                     const std::set<std::string>& except = {}) {
+    for (const std::string key : kLevelKeys) {
+        if (except.contains(key)) continue;
+        EXPECT_EQ(level.at(key), expected.at(key)) << key;
+    }
+}
 
 // Run() fixes the command name; Lines() parses standard output as JSON and so suits runs with
 // `--json`, while text runs are checked on `out_` and `err_`.
@@ -32,10 +61,7 @@
 
 // Each setting gets a value of its own, so that two fields swapped in the output would show.
 TEST_F(CliLevelsTest, JsonCarriesEveryFieldOfTheLevel) {
-    const std::string file = Write("a.txt",
-                                   "MODE 3\nSIZE 4/2\nLIMIT 0/25\nCOLOR LIMIT 5\n"
-                                   "STARS 1500/3000/4500\nCOLLECT COUNT 10\nCAGE 2\n"
-                                   "BOMBS 1/9\nGETSTARS 2\n20 60 13\n00 09\n");
+    const std::string file = Write("a.txt", kFullLevel);
     ASSERT_EQ(Run({"--json", file}), 0) << err_.str();
     const std::vector<Json> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -128,6 +154,51 @@
     // figure would give 4.
     EXPECT_EQ(lines[2]["TargetCages"].get<int64_t>(), 2);
     EXPECT_EQ(lines[2]["cageHP"].get<int64_t>(), 4);
+    // So is everything else, the 2x2 board included.
+    ExpectSameLevel(lines[2], lines[0], kCageFileKeys);
+    EXPECT_EQ(lines[2]["grid"],
+              Json::array({Json::array({"13", "13"}), Json::array({"10", "10"})}));
+}
+
+TEST_F(CliLevelsTest, SettingsAFileLeavesOutAreKept) {
+    const std::string full = Write("1.txt", kFullLevel);
+    const std::string cage = Write("2.txt", "CAGE 4\n");
+    ASSERT_EQ(Run({"--json", full, cage}), 0) << err_.str();
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["cageHP"].get<int64_t>(), 2);
+    EXPECT_EQ(lines[1]["cageHP"].get<int64_t>(), 4);
+    ExpectSameLevel(lines[1], lines[0], kCageFileKeys);
+}
+
+// The counts are made from the board for each file; added to the old ones they would double.
+TEST_F(CliLevelsTest, SameFileTwiceGivesTheSameLevel) {
+    const std::string full = Write("a.txt", kFullLevel);
+    ASSERT_EQ(Run({"--json", full, full}), 0) << err_.str();
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["targetBlocks"].get<int64_t>(), 3);
+    ExpectSameLevel(lines[1], lines[0]);
+}
+
+// The first file fails on its last line, with all its settings read and no good file before it to
+// go back to. The next file must look as it does when it is the only one.
+TEST_F(CliLevelsTest, FailedFirstFileLeavesTheStartLevel) {
+    const std::string broken = Write("1.txt", std::string(kFullLevel) + "SIZE 7\n");
+    const std::string cage = Write("2.txt", "CAGE 4\n");
+    ASSERT_EQ(Run({"--json", cage}), 0) << err_.str();
+    const std::vector<Json> alone = Lines();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(Run({"--json", broken, cage}), 1);
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value("line", -1), 12);
+    ExpectSameLevel(lines[1], alone[0]);
+    const LevelData start{};
+    EXPECT_EQ(lines[1]["maxCols"].get<int64_t>(), start.maxCols);
+    EXPECT_EQ(lines[1]["maxRows"].get<int64_t>(), start.maxRows);
+    EXPECT_EQ(lines[1]["Limit"].get<int64_t>(), start.Limit);
+    EXPECT_EQ(lines[1]["colorLimit"].get<int64_t>(), start.colorLimit);
 }
 
 TEST_F(CliLevelsTest, MissingFileIsLineZero) {
@@ -138,6 +209,14 @@
     EXPECT_FALSE(lines[0].value("ok", true));
     EXPECT_EQ(lines[0].value("line", -1), 0);
     EXPECT_EQ(err_.str().rfind(missing + ":0: error: ", 0), 0u) << err_.str();
+    // Between two good files it leaves the first one's level for the last.
+    const std::string full = Write("1.txt", kFullLevel);
+    const std::string cage = Write("3.txt", "CAGE 4\n");
+    EXPECT_EQ(Run({"--json", full, missing, cage}), 1);
+    const std::vector<Json> around = Lines();
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around[1].value("file", ""), missing);
+    ExpectSameLevel(around[2], around[0], kCageFileKeys);
     // A directory is not a level file either.
     EXPECT_EQ(Run({dir_.string()}), 1);
     EXPECT_NE(err_.str().find(":0: error: "), std::string::npos) << err_.str();
@@ -155,6 +234,21 @@
     EXPECT_EQ(err_.str().rfind(bad + ":1: error: SIZE needs 2 values", 0), 0u) << err_.str();
 }
 
+// The file without a SIZE line has the other's size when it comes second and the start size when
+// it comes first; the file that sets its own size reads the same both ways.
+TEST_F(CliLevelsTest, OrderOfTheFilesMatters) {
+    const std::string sized = Write("a.txt", "MODE 3\nSIZE 5/4\nLIMIT 0/25\n");
+    const std::string bare = Write("b.txt", "MODE 0\nLIMIT 1/90\n");
+    const std::string sizedLine = sized + ": ok: BLOCKS 5x4 MOVES 25\n";
+    ASSERT_EQ(Run({sized, bare}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), sizedLine + bare + ": ok: SCORE 5x4 TIME 90\n");
+    const LevelData start{};
+    const std::string startSize =
+        std::to_string(start.maxCols) + "x" + std::to_string(start.maxRows);
+    ASSERT_EQ(Run({bare, sized}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), bare + ": ok: SCORE " + startSize + " TIME 90\n" + sizedLine);
+}
+
 TEST_F(CliLevelsTest, AfterTwoDashesANameWithADashIsAFile) {
     EXPECT_EQ(Run({"--", "-odd.txt"}), 1);
     EXPECT_NE(err_.str().find("-odd.txt:0: error"), std::string::npos) << err_.str();
